The widget tests draw through `Canvas()` but do not check when the turned picture is rebuilt. A control that rebuilt after every figure, twice at the end of an access, or on a refused access would still pass. For a control that already has a picture, pin down one rebuild when the access ends, and none on refusal. Callers of `OnRotation` depend on this.

The header promises that the picture-changed steps run when the object returned by `Canvas()` ends, and that `OnRotation` fires after every rebuild. The drawing test checks only sizes and colours. It turns the picture by 180 degrees, fills the box 30, 20, 40, 30 with red through a temporary access, and expects red at (5, 5) in `RotatedBitmap()`. Of the refusal itself, the refusal test checks only the type and text of the exception. Neither test counts rebuilds, so the promised timing is unguarded.

Take a control that rebuilds on every `fillRect` and once more when the access ends. Under the present lines, (5, 5) is red and the test passes. With a counter in `OnRotation`, the temporary access should bring the count to exactly 1, whereas that control would report 2. A temporary holds only one figure, though, and I cannot look at the control while it is open. I therefore also need a named access in its own block. Two green boxes are drawn in it, and while it is open the count should still be 1 and (5, 5) should still be red. After the block the count should be 2, with green at (5, 5) and at (34, 5). The second point comes from the box 0, 20, 10, 30, since a half turn of the 40 by 30 picture takes (5, 24) to (34, 5).

I count through `OnRotation` rather than comparing bitmaps alone, because a redundant rebuild gives an identical bitmap and only the event reveals it. The bitmap check inside the block is still useful, since it would catch a rebuild that skips the event. I keep the temporary form as well, because its access ends with the full expression, and that is a different way of using the same promise.

For the refusal, I set the counter after the drawing has been assigned, so its own rebuild is not counted. When `Canvas()` throws, no access should exist, so nothing should end and the count should stay 0. The picture should still be of kind `Drawing`, and the turned bitmap should equal a copy taken beforehand. A control that converted the drawing to a bitmap before throwing would pass today but fail the kind check. Assigning a 20 by 10 white bitmap afterwards should give count 1, and filling it with blue through `Canvas()` should give count 2 and blue at (5, 5). This shows that the refusal depends on the current picture and does not persist.

I leave one case uncounted: the first access on a control without a picture. There the control has to create a white bitmap first, and the header does not say whether that step alone causes a rebuild. A count there would probably fix an implementation detail instead of a promise. The existing checks stay as they are, and the control itself needs no change.

@@ -112,8 +112,22 @@
     EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(0, 0, 255));
     img.SetAngle(180);
     EXPECT_EQ(img.RotatedBitmap().pixel(34, 24), qRgb(0, 0, 255));
+    int fired = 0;
+    img.OnRotation = [&](TRotateImage*) { ++fired; };
     img.Canvas()->fillRect(30, 20, 40, 30, gfx::rgb(255, 0, 0));
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(255, 0, 0));
+    {
+        // The rebuild waits for the end of the access, however many figures are drawn.
+        auto canvas = img.Canvas();
+        canvas->fillRect(30, 20, 40, 30, gfx::rgb(0, 255, 0));
+        canvas->fillRect(0, 20, 10, 30, gfx::rgb(0, 255, 0));
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.RotatedBitmap().pixel(34, 5), qRgb(0, 255, 0));
 }
 
 TEST(RotImg, CanvasOfAnotherGraphicIsRefused) {
@@ -130,12 +144,25 @@
     EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_TRUE(img.RotatedTransparent());
     EXPECT_EQ(img.RotatedTransparentColor(), gfx::rgb(1, 2, 3));
+    const QImage turned = img.RotatedBitmap();
+    int fired = 0;
+    img.OnRotation = [&](TRotateImage*) { ++fired; };
     try {
         img.Canvas();
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
     }
+    // The refused access rebuilt nothing and left the drawing in place.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(img.Picture().kind(), TPicture::Kind::Drawing);
+    EXPECT_EQ(img.RotatedBitmap(), turned);
+    // A bitmap in its place can be drawn on.
+    img.SetPicture(TPicture::fromBitmap(plain(20, 10, qRgb(255, 255, 255))));
+    EXPECT_EQ(fired, 1);
+    img.Canvas()->fillRect(0, 0, 20, 10, gfx::rgb(0, 0, 255));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(img.RotatedBitmap().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 TEST(RotImg, RotatedPointOfTheControl) {
